The checks on names put beside another pin the exact text of a shortened name only for the number 2. A number of two or three digits takes more room, so the stem has to give up more. Those names are only tested by reading back what was produced, so a wrong length could pass. The long stem meant to exercise this is in fact cut the same for every number. Please cover the exact shortened names for longer numbers, including stems limited by their kind and names in another encoding, and check that these are recognised and near misses refused.

The rule under test is that a file giving way to another becomes "NAME(n).EXT", with NAME cut so that the whole name stays within 255 bytes on the disk. The number is part of that length. "(2)" takes three bytes, "(10)" takes four and "(100)" takes five, so the same stem may have to be cut differently as n grows. Numbers run from 2 to 999, so both changes of width fall inside the range that is really used.

The shortened names beside the places I touch are pinned for n equal to 2. The cars end in "(2)", and "abcdefgh.pos" becomes "abcde(2).pos". The two- and three-digit numbers are reached by the loop over kNameBesideMaxNumber, but that loop only asks whether the candidate is non-empty and whether IsNameBeside accepts it.

That check compares two functions with each other. The header says IsNameBeside accepts exactly what NameBesideCandidate puts together, so the two probably share the code that does the cutting. If that code forgot the extra digit, both would agree on a name of 256 bytes and the loop would stay satisfied. The loop is worth keeping, but it needs an independent bound and some expectations worked out by hand.

The comment on longStem suggests that this is covered, because it says the stem is cut more from "(10)" and "(100)" on. The arithmetic says otherwise. The stem is 84 syllables of three bytes, or 252 bytes. "(2).vkp" leaves 248 bytes, "(10).vkp" leaves 247 and "(100).vkp" leaves 246. All three hold 82 whole syllables, which are 246 bytes, so the cut never moves. The comment is wrong, and the table has no stem whose byte limit makes the cut depend on the number.

I want a stem that sits right at the edge. 82 syllables followed by "bb" are 248 bytes. Beside "(2).vkp" that makes exactly 255 bytes, so nothing is cut. With "(10).vkp" only 247 bytes remain and one "b" goes, and with "(100).vkp" 246 remain and both go. Each extra digit therefore shows in the result, and the n of 9, 10, 99 and 100 pin both sides of each step.

For the kind's own stem rule, the value to work through is "abcdefgh.pos" with at most 8 characters. The present expectation is "abcde(2).pos", where five letters and three characters of number make eight. For 10 the answer has to be "abcd(10).pos", and for 100 it has to be "abc(100).pos". The present lines state neither; the loop would only confirm that whatever was produced is read back. The Korean stem of four characters is a useful companion, because it still fits whole beside "(10)" and loses one character beside "(100)".

Names in another encoding need their own cases, because there the cut goes byte by byte. 126 two-byte syllables are 252 bytes, and "(10).vkp" leaves 247, which is odd. The last byte kept is then the first half of a syllable. That looks strange, but the header states that a byte of another encoding goes alone, so I pin it as it is documented. "(100).vkp" leaves 246 bytes and falls on a whole syllable again.

The mixed names are the other delicate case. 63 cars and two stray bytes beside "(10)" have 251 bytes of room, while 63 cars alone need 252. So the stray bytes go and then one whole car, leaving 62. With 62 cars and five stray bytes, "(10)" keeps three of those bytes and "(100)" keeps two. These cases show a surrogate pair and a lone low surrogate being told apart at a different cut from the one "(2)" makes.

I ask NameBesideCandidate directly for most of these, since it takes n and needs no set of taken names. A small helper goes from the host's bytes to the host's bytes, which is the form in which the 255-byte limit is defined. One case still goes through NameBeside with all the one-digit numbers taken, so that the public search is seen stepping from nine to ten with a stem that must shrink at that point.

Putting only more names into the loop would be smaller, but it would keep the weakness of checking one function against the other. Spelling out hand-written text for every number would be far too much. I therefore keep the loop for breadth, add a check that no candidate passes 255 bytes, and write out exact names only around the changes of width.

The loop's names currently pass through U, which reads UTF-8. For the stem in another encoding I need NameFromHost, which keeps every byte. By its description it gives the ordinary UTF-16 name for well-formed UTF-8, so the existing rows should mean what they mean today. The failure message becomes NameToHost for the same reason, because a lone surrogate would not print usefully through Utf16ToUtf8.

Reading back also needs near misses of the new kind. "abcde(10).pos" is cut as if the number had one digit, and "abc(10).pos" is cut as if it had three; neither is what the candidates give for 10. The same goes for the 248-byte stem left whole beside "(10)", and for one that keeps a "b" beside "(100)" or loses one beside "(9)". A reader that parsed the number correctly but judged the cut loosely would accept some of these, so they belong beside the misses already there.

For the other encoding I add the matching pair by hand: the stem with 247 bytes beside "(10)" is recognised, and the one trimmed to a whole syllable at 246 bytes is not. I also check that the bytes B0 A1 and the UTF-8 syllable they stand for in code page 949 are treated as different names. They look alike to a person but are different files on the disk, so "(2)" of one must not be taken for "(2)" of the other.

All of this stays in the tests, and no existing expectation is dropped or loosened. The numbers follow from the 255-byte limit, the whole-character rule and the eight-character stem rule, so they should hold for the program as documented. I leave out numbers outside 2 to 999 when asking for a candidate, because the header promises nothing about them.

@@ -15,6 +15,19 @@
 
 std::u16string U(const std::string& s) {
     return Utf8ToUtf16(s);
+}
+
+// text, so many times over: the stems that come near the length a name may have.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Candidate n beside name, both as the bytes on the disk, which the length is counted in.
+std::string HostCandidate(const std::string& name, int n,
+                          const std::function<bool(const std::u16string&)>& usableStem = {}) {
+    return NameToHost(NameBesideCandidate(NameFromHost(name), n, usableStem));
 }
 
 TEST(NameBeside, TakesTheFirstFreeNumberAndKeepsTheKind) {
@@ -57,6 +70,26 @@
     EXPECT_EQ(Utf16ToUtf8(got), wide.substr(0, 63 * 4) + "(2)");
     ASSERT_EQ(got.size(), 63u * 2 + 3);
     EXPECT_TRUE(got[got.size() - 4] >= 0xDC00 && got[got.size() - 4] <= 0xDFFF);
+
+    // A number of two digits leaves the stem one byte less, one of three digits two less. 82
+    // syllables and "bb" (248 bytes) just fit beside "(2).vkp"; each digit more costs one "b".
+    const std::string syllables = Repeat("길", 82);
+    const std::string tight = syllables + "bb.vkp";
+    EXPECT_EQ(HostCandidate(tight, 2), syllables + "bb(2).vkp");
+    EXPECT_EQ(HostCandidate(tight, 9), syllables + "bb(9).vkp");
+    EXPECT_EQ(HostCandidate(tight, 10), syllables + "b(10).vkp");
+    EXPECT_EQ(HostCandidate(tight, 99), syllables + "b(99).vkp");
+    EXPECT_EQ(HostCandidate(tight, 100), syllables + "(100).vkp");
+    EXPECT_EQ(HostCandidate(tight, 999), syllables + "(999).vkp");
+    // The same step when the numbers of one digit are all taken.
+    const auto oneDigitTaken = [](const std::u16string& n) { return n.find(u"(1") == std::u16string::npos; };
+    EXPECT_EQ(Utf16ToUtf8(NameBeside(U(tight), oneDigitTaken)), syllables + "b(10).vkp");
+    // 84 syllables come down to 82 (246 bytes) for every width: 248, 247 and 246 bytes are left.
+    EXPECT_EQ(HostCandidate(Repeat("길", 84) + ".vkp", 10), syllables + "(10).vkp");
+    EXPECT_EQ(HostCandidate(Repeat("길", 84) + ".vkp", 100), syllables + "(100).vkp");
+    // 63 cars (252 bytes) no longer stay beside "(10)" or "(100)": one more goes, whole.
+    EXPECT_EQ(HostCandidate(wide, 10), wide.substr(0, 62 * 4) + "(10)");
+    EXPECT_EQ(HostCandidate(wide, 100), wide.substr(0, 62 * 4) + "(100)");
 }
 
 // A name in another encoding (code page 949, as a file copied from another system has it) is as
@@ -79,6 +112,17 @@
               cars + "\xB0\xA1\xB3\xAA(2)");
     cars += "\xF0\x9F\x9A\x97";
     EXPECT_EQ(NameToHost(NameBeside(NameFromHost(cars + "\xB0\xA1"), none)), cars + "(2)");
+
+    // Longer numbers: of the 252 bytes of the 126 syllables 247 stay beside "(10).vkp", the last
+    // one half a syllable, and 246 beside "(100).vkp".
+    EXPECT_EQ(HostCandidate(stem + ".vkp", 10), stem.substr(0, 247) + "(10).vkp");
+    EXPECT_EQ(HostCandidate(stem + ".vkp", 100), stem.substr(0, 246) + "(100).vkp");
+    // 63 cars and two bytes beside "(10)": the bytes go, and then a whole car.
+    const std::string fewerCars = cars.substr(0, 62 * 4);
+    EXPECT_EQ(HostCandidate(cars + "\xB0\xA1", 10), fewerCars + "(10)");
+    // 62 cars and five bytes: three of the bytes stay beside "(10)", two beside "(100)".
+    EXPECT_EQ(HostCandidate(fewerCars + "\xB0\xA1\xB3\xAA\xB0", 10), fewerCars + "\xB0\xA1\xB3(10)");
+    EXPECT_EQ(HostCandidate(fewerCars + "\xB0\xA1\xB3\xAA\xB0", 100), fewerCars + "\xB0\xA1(100)");
 }
 
 TEST(NameBeside, KeepsAStemItsKindMayHaveAndSaysWhenNoNameIsFree) {
@@ -87,6 +131,11 @@
     const auto none = [](const std::u16string&) { return false; };
     EXPECT_EQ(Utf16ToUtf8(NameBeside(U("출장노선.pos"), none, shortStem)), "출장노선(2).pos");
     EXPECT_EQ(Utf16ToUtf8(NameBeside(U("abcdefgh.pos"), none, shortStem)), "abcde(2).pos");
+    // The number counts among the 8: "(10)" leaves four characters, "(100)" three.
+    EXPECT_EQ(HostCandidate("abcdefgh.pos", 10, shortStem), "abcd(10).pos");
+    EXPECT_EQ(HostCandidate("abcdefgh.pos", 100, shortStem), "abc(100).pos");
+    EXPECT_EQ(HostCandidate("출장노선.pos", 10, shortStem), "출장노선(10).pos");
+    EXPECT_EQ(HostCandidate("출장노선.pos", 100, shortStem), "출장노(100).pos");
     // Every number taken, 2 to 999: none is free.
     EXPECT_EQ(NameBeside(U("config.bin"), [](const std::u16string&) { return true; }), std::u16string());
     // The last one free.
@@ -98,7 +147,12 @@
 // is known as one; near misses (a number they never write, a stem or kind they never give) are not.
 TEST(NameBeside, KnowsEveryNameItPutsBesideAnother) {
     const auto shortStem = [](const std::u16string& stem) { return stem.size() <= 8; };
-    std::string longStem; // 84 syllables and ".vkp": cut for every number, more from "(10)" and "(100)" on
+    // 82 syllables and "bb", with ".vkp": whole up to "(9)", cut more from "(10)" and "(100)" on.
+    const std::string tightStem = Repeat("길", 82) + "bb";
+    // Names cut by whole surrogate pairs, and by single bytes of another encoding.
+    const std::string cars = Repeat("\xF0\x9F\x9A\x97", 64);
+    const std::string otherBytes = Repeat("\xB0\xA1", 126);
+    std::string longStem; // 84 syllables and ".vkp": cut for every number, to the same 82 syllables
     for (int i = 0; i < 84; ++i) longStem += "길";
     struct Named {
         std::string name;
@@ -106,13 +160,18 @@
     } const names[] = {
         {"config.bin", {}},   {"map.data.bin", {}}, {"DestPosition", {}},    {".built-files", {}},
         {"route(3).vkp", {}}, {"position(3)", {}},  {longStem + ".vkp", {}}, {"abcdefgh.pos", shortStem},
+        {tightStem + ".vkp", {}},
+        {cars, {}},
+        {otherBytes + ".vkp", {}},
+        {"\xB0\xA1\xB3\xAAR.vkp", {}},
     };
     for (const Named& named : names) {
-        const std::u16string name = U(named.name);
+        const std::u16string name = NameFromHost(named.name);
         for (int n = 2; n <= kNameBesideMaxNumber; ++n) {
             const std::u16string candidate = NameBesideCandidate(name, n, named.usableStem);
             ASSERT_FALSE(candidate.empty()) << named.name << " " << n;
-            EXPECT_TRUE(IsNameBeside(candidate, name, named.usableStem)) << Utf16ToUtf8(candidate);
+            EXPECT_LE(NameToHost(candidate).size(), 255u) << named.name << " " << n;
+            EXPECT_TRUE(IsNameBeside(candidate, name, named.usableStem)) << NameToHost(candidate);
         }
     }
 
@@ -165,6 +224,13 @@
         {"abcdefgh(2).pos", "abcdefgh.pos", true},
         {"abcd(2).pos", "abcdefgh.pos", true},
         {"abcde(1000).pos", "abcdefgh.pos", true},
+        // Cut as a number of fewer or of more digits would ask.
+        {"abcde(10).pos", "abcdefgh.pos", true},
+        {"abc(10).pos", "abcdefgh.pos", true},
+        {"abcd(100).pos", "abcdefgh.pos", true},
+        {tightStem + "(10).vkp", tightStem + ".vkp", false},
+        {cutOnce + "b(9).vkp", tightStem + ".vkp", false},
+        {cutOnce + "b(100).vkp", tightStem + ".vkp", false},
     };
     for (const Miss& miss : misses) {
         if (miss.shortStems)
@@ -178,6 +244,20 @@
     EXPECT_TRUE(IsNameBeside(U("route(3)(2).vkp"), U("route(3).vkp")));
     EXPECT_TRUE(IsNameBeside(U(cutOnce + "(2).vkp"), U(longStem + ".vkp")));
     EXPECT_TRUE(IsNameBeside(U("abcde(2).pos"), U("abcdefgh.pos"), shortStem));
+    // And those cut to the room that a longer number leaves.
+    EXPECT_TRUE(IsNameBeside(U("abcd(10).pos"), U("abcdefgh.pos"), shortStem));
+    EXPECT_TRUE(IsNameBeside(U("abc(100).pos"), U("abcdefgh.pos"), shortStem));
+    EXPECT_TRUE(IsNameBeside(U(tightStem + "(9).vkp"), U(tightStem + ".vkp")));
+    EXPECT_TRUE(IsNameBeside(U(cutOnce + "b(10).vkp"), U(tightStem + ".vkp")));
+    EXPECT_TRUE(IsNameBeside(U(cutOnce + "(100).vkp"), U(tightStem + ".vkp")));
+    // In another encoding the cut is by bytes: 247 stay beside "(10).vkp", not the 246 of whole
+    // syllables.
+    const std::u16string other = NameFromHost(otherBytes + ".vkp");
+    EXPECT_TRUE(IsNameBeside(NameFromHost(otherBytes.substr(0, 247) + "(10).vkp"), other));
+    EXPECT_FALSE(IsNameBeside(NameFromHost(otherBytes.substr(0, 246) + "(10).vkp"), other));
+    // One syllable in two encodings makes two names.
+    EXPECT_TRUE(IsNameBeside(NameFromHost("\xB0\xA1(2).vkp"), NameFromHost("\xB0\xA1.vkp")));
+    EXPECT_FALSE(IsNameBeside(NameFromHost("\xB0\xA1(2).vkp"), U("가.vkp")));
 }
 
 } // namespace
